A menu page holds only its heading and the numbered parts, so a remark that belongs under the whole menu, such as a line on allergens, has to be published as one of those parts for each date. Let the administrator put a closing note in a text file on the server. `menu/note.txt` should apply to all dates, and `menu/<dat>/note.txt` should replace it for one date, with an empty file meaning no note there. The note follows the last part, keeps its line breaks, and is read whenever the page is composed. Pages without a note must stay as they are.

Today `Menu_Create` puts the head and the heading into `page`, appends the content of each part it finds followed by `<br><br>`, and then goes straight to `</body></html>`. Nothing can come between the last part and the closing tags. Text that concerns the whole menu therefore has to occupy a part number, and because parts belong to one `dat`, it has to be published again for each date.

The note needs a source that requires no new argument. `Menu_Create` is called from the publication commands with `adr`, the heading and the date, and that call should keep working as it is. Files under `adr / "menu"` fit this, because the function already receives `adr` and `dat` and already decides what to include by testing whether a file exists. A server without note files then gets the same bytes as now.

I want two locations, because one alone is awkward. A note only in the date's folder would still have to be repeated for each date, while a note only in the `menu` folder could not be adjusted for a special day. So the date's own file is tried first, and the common file is used only when the date has none. The choice depends on existence, not on content, so an empty file in the date's folder switches the common note off for that date.

The file name deserves some care. The page path is built with an `.ini` ending, and the part path is built the same way, so a file called `note.ini` would share a namespace with pages in one folder and with parts in the other. With `note.txt`, neither `menuPagePath` nor `menuPartPath` can produce the note's path, whatever date or number they receive. If some other code enumerates the `menu` folder, it probably looks for `.ini` names, but that still has to be checked.

For reading, `partContent` already does nearly what I need: it takes lines until one equals `kMenuPartEnd`, or until the file ends. The one mismatch is that it joins lines with nothing between them. That suits a part, but a note typed in a text editor over two lines would have its last and first words glued together. I prefer giving this function a separator to writing a second loop with the same end marker rule. Since it then serves both kinds of file, `joinedContent` is a better name. It sits in an unnamed namespace, so renaming it affects no other file.

The separator is added only when `content` already holds text. For parts the separator is an empty string, so a part with the lines `x`, `y` and `~end~` gives `xy` under the present lines and `xy` under the new ones. For a note the separator is `<br>`, and the same three lines give `x<br>y`. Empty lines ahead of the first text add nothing, so a note made up of empty lines yields an empty string and counts as no note. An empty line after text does produce a `<br>`, which is what somebody leaving a gap would expect.

Take a date with a single part containing `Soup` and `~end~`, and a common `note.txt` with the lines `Contains milk` and `Ask the cook`. Under the present lines the page ends with `Soup<br><br>`, a line break and `</body></html>`, and the note file is ignored. Under the new lines, `<p class="shadowtext">Contains milk<br>Ask the cook</p>` and a line break stand between those two. If the date's folder also holds an empty `note.txt`, the ending is the same as today.

I reuse the `shadowtext` class because the head opens the heading paragraph with it, so the note looks related to the heading without any new style rule. Leaving out the `<b>` keeps it less prominent than the heading. The note's bytes go into the page as they are, just like a part's. The file therefore has to be saved in the encoding of the page, which is probably cp1251, since a protocol test converts the head from cp1251 before comparing it.

The note is appended after the `found == 0` check, so a note without any part creates no page, and a page deleted before the call stays deleted. A note file that exists but cannot be read makes `readLines` throw `FileError`, exactly as an unreadable part does. That happens before `writeFileAtomic`, so the previous page stays in place. Changing a note does not touch pages that are already composed; each picks it up the next time `Menu_Create` runs for its date.

Tests should pin down the common note appearing after the last part with its lines separated by `<br>`, the date's own note replacing the common one, and an empty note for the date suppressing it. One more case should have a note but no part and expect no page file. The existing exact comparison of a page whose part reads `xy` already guards the joining of part lines, and it should pass without modification, because its folder presumably holds no `note.txt`.

@@ -3,7 +3,9 @@
  * from the fixed HTML head plus the heading text. It then appends each existing part from 1 to
  * kMenuPagePartCount in number order, with each part's lines joined up to its end marker and
  * followed by two breaks. Missing numbers are skipped, and the page is written atomically only
- * when at least one part was found.
+ * when at least one part was found. A closing note is optional and follows the last part. It is
+ * read from menu/<dat>/note.txt, or from menu/note.txt when the date has no note file of its own,
+ * so an empty note file in the date's folder leaves that page without a note.
  */
 #include "content/menu_page.h"
 
@@ -13,13 +15,14 @@
 
 namespace {
 
-// The part's lines run together, up to its "~end~" line or its end.
-std::string partContent(const std::filesystem::path& part) {
+// The file's lines with `separator` between them, up to its "~end~" line or its end.
+std::string joinedContent(const std::filesystem::path& file, const std::string& separator) {
   std::string content;
-  for (const auto& line : readLines(part)) {
-    // Lines after the end marker are ignored; a part without the marker contributes every line.
+  for (const auto& line : readLines(file)) {
+    // Lines after the end marker are ignored; a file without the marker contributes every line.
     if (line == kMenuPartEnd) break;
-    // Lines are joined with no line break between them, so a part's text becomes one run.
+    // Empty lines before the first text add nothing, so a file of empty lines gives an empty string.
+    if (!content.empty()) content += separator;
     content += line;
   }
   return content;
@@ -70,6 +73,32 @@
   return head;
 }
 
+namespace {
+
+// Not an .ini name, so neither menuPagePath nor menuPartPath can point at a note file.
+constexpr const char* kMenuNoteName = "note.txt";
+
+// The note file that applies to `dat`: the date's own one if it exists, otherwise the common one,
+// which may be missing.
+std::filesystem::path noteFile(const std::filesystem::path& adr, const std::string& dat) {
+  const auto own = adr / "menu" / dat / kMenuNoteName;
+  // An empty file counts as the date's own note, which switches the common note off.
+  if (std::filesystem::exists(own)) return own;
+  return adr / "menu" / kMenuNoteName;
+}
+
+// The closing note as one paragraph in the heading's class, or an empty string without a note.
+std::string noteParagraph(const std::filesystem::path& adr, const std::string& dat) {
+  const auto file = noteFile(adr, dat);
+  if (!std::filesystem::exists(file)) return {};
+  // Unlike a part, a note keeps its line breaks.
+  const std::string text = joinedContent(file, "<br>");
+  if (text.empty()) return {};
+  return "<p class=\"shadowtext\">" + text + "</p>\r\n";
+}
+
+}  // namespace
+
 void Menu_Create(const std::filesystem::path& adr, const std::string& uchregden, const std::string& dat) {
   std::string page = menuPageHead() + uchregden + "</b></p>\r\n";
   int found = 0;
@@ -78,10 +107,13 @@
     // A missing number leaves no gap marker; part 3 alone yields a page with just that part.
     if (!std::filesystem::exists(part)) continue;
     ++found;
-    page += partContent(part) + "<br><br>\r\n";
+    // Lines are joined with no line break between them, so a part's text becomes one run.
+    page += joinedContent(part, "") + "<br><br>\r\n";
   }
   // Returning before any write leaves an existing page file exactly as it was.
   if (found == 0) return;
+  // Reached only with a part on the page, so a note alone never creates one.
+  page += noteParagraph(adr, dat);
   page += "</body></html>\r\n";
   writeFileAtomic(menuPagePath(adr, dat), page);
 }
